The main window image sheet is hard to read without its source open. Nothing on it says which columns hold the 1x pictures and which the 2x ones, and it does not give an image's size. When an image has no picture of its own at twice the pixels, its 2x columns simply repeat the 1x picture, and the viewer has to guess that from the blur. Please make the sheet explain itself: head the columns with their ratio, give each image's size under its name, and say there when only a 1x picture exists or when the image is missing.

The sheet exists for people to look at, and today its only text is the image name at the left of each row. The four picture columns alternate between `single` and `doubled` through `column % 2 == 0`, a rule that a viewer of the PNG has no way of knowing. The grey and white backgrounds explain themselves, but the ratio does not. So the first need is a heading line with "1x" or "2x" above each column, chosen by the same test that picks the image.

The second gap is less obvious. `NamedImages::imageNamed` uses the double-size file only when there is one, and the image it returns carries its own device pixel ratio. For a name without such a file, `doubled` should therefore be the 1x picture at ratio 1, and `drawImage` paints the same thing in both columns. A soft 2x picture could then mean a poor double-size file or no such file at all, and these call for different work. The ratio is already on the image, so I can read it from `doubled` instead of looking for files in the images folder, which would repeat the lookup rule inside a test.

I put this into a small function, `sizeCaption`, which takes the two images and returns the text for a second line under the name. It gives the width and height of the 1x image, and adds ", 1x only" when the ratio of the other image is not above 1. A separate function is better than building the text inside `paintEvent`, because its result can be checked as a string. The saved picture is meant for eyes and is a poor thing to compare in a test.

Two invented inputs show the effect. For a 16 by 10 image with a 32 by 20 counterpart at ratio 2, the row shows just the name today, and it will also show "16 x 10". If the same image comes back at ratio 1 for both requests, today's row has the same kind of label and two identical pictures. The new caption reads "16 x 10, 1x only".

A null image needs its own answer. The null check in the sheet's test is an `EXPECT_FALSE`, so the test goes on and still paints the sheet when a name has no image. A null `QImage` has width and height 0, and its caption would otherwise be "0 x 0, 1x only", which misleads. Returning "no image" first makes the row explain the empty space beside the name.

The layout has to grow with the text. A row is at least 16 high now, enough for one line, while two lines need 32. The constructor and `paintEvent` each work out the row height with their own `std::max(..., 16)`, and if only one of them changed, the last rows would run off the widget or leave a blank strip. I move that rule into `rowHeight`, which both call, and the start of the rows into `firstRowTop`. With a gap of 12, the first row starts at 40 instead of 12. A 16 high image then takes 44 including its gap instead of 28, while an image of 32 or more keeps the row height it has.

Width needs less care. The label area stays at 130, and both text lines get 122 of it, which should be ample for sizes with two or three digits plus the remark. A column is the widest image plus two gaps, so a two-character heading fits even over small pictures. The pen can be set once before the headings, since drawing images does not change it.

The new test should pin the three captions: a size alone when the second image has ratio 2, the remark when both images have ratio 1, and the text for null images. It builds its own `QImage` objects, so it does not depend on which double-size files happen to exist. I do not assert that every image has a 2x picture, because `NamedImages` allows a name without one, and the sheet should report that case rather than fail on it.

@@ -21,18 +21,37 @@
     QStringLiteral("week"),       QStringLiteral("month"),
 };
 
-constexpr int labelWidth = 130, gap = 12;
+constexpr int labelWidth = 130, gap = 12, lineHeight = 16;
+// The column headings take one line above the first row.
+constexpr int firstRowTop = gap + lineHeight + gap;
 const QColor midGrey(128, 128, 128);
+
+// A row has room for the picture and for two lines of text: name and caption.
+int rowHeight(const QSize& size)
+{
+    return std::max(size.height(), 2 * lineHeight);
+}
+
+// The size at 1x, and a remark when the 2x columns only repeat the 1x picture.
+QString sizeCaption(const QImage& single, const QImage& doubled)
+{
+    if (single.isNull())
+        return QStringLiteral("no image");
+    QString caption = QStringLiteral("%1 x %2").arg(single.width()).arg(single.height());
+    if (doubled.devicePixelRatio() <= 1.0)
+        caption += QStringLiteral(", 1x only");
+    return caption;
+}
 
 class Sheet : public QWidget {
 public:
     Sheet()
     {
-        int width = 0, height = gap;
+        int width = 0, height = firstRowTop;
         for (const QString& name : names) {
             const QSize size = NamedImages::imageNamed(name).size();
             width = std::max(width, size.width());
-            height += std::max(size.height(), 16) + gap;
+            height += rowHeight(size) + gap;
         }
         m_column = width + 2 * gap;
         resize(labelWidth + 4 * m_column, height);
@@ -44,16 +63,23 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(QRect(labelWidth, 0, 2 * m_column, height()), midGrey);
-        int top = gap;
+        painter.setPen(Qt::black);
+        for (int column = 0; column < 4; ++column) {
+            const QRect heading(labelWidth + column * m_column + gap, gap, m_column - gap, lineHeight);
+            painter.drawText(heading, Qt::AlignVCenter,
+                             column % 2 == 0 ? QStringLiteral("1x") : QStringLiteral("2x"));
+        }
+        int top = firstRowTop;
         for (const QString& name : names) {
             const QImage single = NamedImages::imageNamed(name), doubled = NamedImages::imageNamed(name, 2.0);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(8, top, labelWidth - 8, 16), Qt::AlignVCenter, name);
+            const QRect label(8, top, labelWidth - 8, lineHeight);
+            painter.drawText(label, Qt::AlignVCenter, name);
+            painter.drawText(label.translated(0, lineHeight), Qt::AlignVCenter, sizeCaption(single, doubled));
             for (int column = 0; column < 4; ++column) {
                 const QPoint at(labelWidth + column * m_column + gap, top);
                 painter.drawImage(at, column % 2 == 0 ? single : doubled);
             }
-            top += std::max(single.height(), 16) + gap;
+            top += rowHeight(single.size()) + gap;
         }
     }
 
@@ -63,6 +89,16 @@
 
 }  // namespace
 
+TEST(MainWindowImagesSheet, CaptionTellsTheSizeAndAMissingPicture)
+{
+    const QImage single(16, 10, QImage::Format_ARGB32);
+    QImage doubled(32, 20, QImage::Format_ARGB32);
+    doubled.setDevicePixelRatio(2.0);
+    EXPECT_EQ(sizeCaption(single, doubled).toStdString(), "16 x 10");
+    EXPECT_EQ(sizeCaption(single, single).toStdString(), "16 x 10, 1x only");
+    EXPECT_EQ(sizeCaption(QImage(), QImage()).toStdString(), "no image");
+}
+
 TEST(MainWindowImagesSheet, EveryImageAtBothRatiosOnGreyAndWhite)
 {
     for (const QString& name : names)
